The desktop opener is checked against the real GIO by a single case, and that case ends with the file deleted. Nothing here shows that a file stays when deletion is not asked for, or that a link is refused when a real default application could open it. The private desktop is also built inside that one case, so another case cannot use it, and GIO is loaded before it is ready, contrary to the comment at the top. Let the cases share one desktop, prepared before GIO is loaded, and cover both situations.

The suite has one case, OpensWithTheDefaultApplicationAndWaits, and it does two jobs. It builds a private desktop, meaning folders, a viewer script and the lists that make the script the default application, and then it exercises the opener on one file. Its last check expects the log line for a deleted file, so the only route covered is the one where the rebuilt file disappears afterwards.

Two promises of OpenAfterRun therefore lack a check against the real GIO here. Deletion happens only when the options ask for it, and only a regular file is opened, so a link is not followed. Both matter to whoever receives a set. Deleting an unwanted file loses the result of the join, and following a link would hand the application a file that the run did not write. Other suites may cover these points with a fake opener, but that still has to be checked, and a fake cannot show that a real application was or was not started.

The obstacle to adding cases is the placement of the setup. The comment at the top says that GIO reads the XDG variables once. The present case owns its TScopedTempDir as a local, so the desktop vanishes when the case returns. A second case in the same process that built its own folders would point the variables at new places, while GIO would probably keep looking in the deleted ones. Copying the setup into each case therefore does not work when the cases run in one process.

So the desktop has to belong to the suite. I turn CompanionGio into a fixture whose SetUpTestSuite builds the folders once and whose TearDownTestSuite removes them after the last case. The static desktop pointer owns the temporary folder, and the static record string holds the path that the viewer writes to. Keeping the name CompanionGio for the fixture means that the existing case keeps its full name. A global test environment would also work, but this program has a single suite, and a fixture keeps the shared state beside the cases that use it.

The order of the steps deserves care as well. Today the first statement of the case calls dlopen on libgio-2.0.so.0, and the folders come after it, although the comment promises that the variables are set before GIO is loaded. It probably works because GIO looks at the variables only when it is first asked for something, but the code should do what it says. With the setup in SetUpTestSuite and the dlopen in SetUp, the folders and variables are ready before the library is loaded. The skip message stays the same, and a GTEST_SKIP in SetUp keeps the case body from running. On a machine without GIO, the only difference is that a temporary folder is created and removed again.

Sharing the desktop means sharing the record file, and that brings a risk of its own. If one case left a record behind, a later case could read it and pass although no application had started, or fail when it expects no record. SetUp therefore unlinks the record before each case. On the first case the file does not exist yet and unlink simply fails, which is harmless. Each case still makes its own local TScopedTempDir for the files it opens, so the cases do not meet there either.

The first new case writes kept.txt, sets waitForEnd and leaves deleteAfterRun at its default, which is false. Suppose its folder is /tmp/t1. The viewer prints its working folder and then its arguments, and the desktop entry has --first %f --last, so the record should hold the four-part sequence /tmp/t1, --first, /tmp/t1/kept.txt and --last, one per line, with nothing between --first and the file. That also pins down that an empty openParams adds no empty argument, because such an argument would show up as a blank line. Afterwards the file must still hold its text.

The second new case makes link.txt, a symbolic link to target.txt, and passes the link with both waitForEnd and deleteAfterRun set. These options make the check strict. If the application were wrongly started, the run would wait for it, so the record would already exist when the case looks for it. Its absence is then real evidence and not a matter of timing. The case also expects the link to be in place and the target to keep its text, since nothing was opened that could be deleted afterwards.

I leave one thing unchecked on purpose. The refusal is reported through the user interface, but whether it arrives as an error or as a log line, and with what wording, is not something I want to fix from here. For the same reason the case that keeps its file does not count log lines. It looks at the file itself, which is what the user cares about.

The existing case keeps its checks as they are and only gains its own temporary folder. Beyond that, unistd.h is needed for unlink and symlink, and memory for the owning pointer. I also reword the comment at the top, because the desktop now serves all the tests of the program and the reason for that should be stated where the XDG variables are explained.

@@ -1,11 +1,14 @@
 // The desktop opener against the real GIO, without a desktop: a private XDG data and
 // configuration folder make a test application the default for text files. GIO reads those
-// variables once, so this suite is its own program and sets them before GIO is loaded.
+// variables once, so this suite is its own program, and its tests share one such desktop that is
+// set up before GIO is loaded.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "KelvraCompanionOpen.h"
 #include "KelvraCompanionRun.h"
@@ -37,11 +40,26 @@
   }
 };
 
-TEST(CompanionGio, OpensWithTheDefaultApplicationAndWaits) {
-  void* gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (gio == nullptr) GTEST_SKIP() << "GIO is not installed";
+// The desktop lives as long as the suite, since GIO does not look for its folders again. Each
+// test starts without the record of an earlier one.
+class CompanionGio : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { desktop.reset(); }
 
-  TScopedTempDir dir;
+  void SetUp() override {
+    void* gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (gio == nullptr) GTEST_SKIP() << "GIO is not installed";
+    ::unlink(record.c_str());
+  }
+
+  static inline std::unique_ptr<TScopedTempDir> desktop;
+  static inline std::string record;  // the file that the test application writes
+};
+
+void CompanionGio::SetUpTestSuite() {
+  desktop = std::make_unique<TScopedTempDir>();
+  const TScopedTempDir& dir = *desktop;
   const std::string data = dir / "data";
   const std::string config = dir / "config";
   ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
@@ -54,7 +72,7 @@
 
   // The application records its working folder and arguments, one per line.
   const std::string viewer = dir / "viewer.sh";
-  const std::string record = dir / "record.txt";
+  record = dir / "record.txt";
   WriteFile(viewer, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                         record + "'\n");
   ASSERT_EQ(0, ::chmod(viewer.c_str(), 0755));
@@ -64,7 +82,10 @@
   WriteFile(config + "/mimeapps.list",
             "[Default Applications]\ntext/plain=kelvra-test-viewer.desktop\n"
             "application/octet-stream=kelvra-test-viewer.desktop\n");
+}
 
+TEST_F(CompanionGio, OpensWithTheDefaultApplicationAndWaits) {
+  TScopedTempDir dir;
   // A name that a shell would act on.
   const std::string folder = dir / "out put";
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
@@ -89,5 +110,39 @@
   EXPECT_EQ("Deleted notes; $(touch pwned) 'x'.txt", ui.logs[1]);
 }
 
+TEST_F(CompanionGio, KeepsTheFileUnlessAskedToDelete) {
+  TScopedTempDir dir;
+  const std::string file = dir / "kept.txt";
+  WriteFile(file, std::string("plain text\n"));
+
+  NullUI ui;
+  TMorvelCompanionOptions options = DefaultCompanionOptions();
+  options.waitForEnd = true;
+  OpenAfterRun(file, options, ui);
+
+  ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+  // No parameters: nothing stands between the entry's own argument and the file.
+  EXPECT_EQ(dir.Path() + "\n--first\n" + file + "\n--last\n", ReadFile(record));
+  EXPECT_EQ("plain text\n", ReadFile(file));
+}
+
+TEST_F(CompanionGio, DoesNotOpenALink) {
+  TScopedTempDir dir;
+  const std::string target = dir / "target.txt";
+  const std::string link = dir / "link.txt";
+  WriteFile(target, std::string("plain text\n"));
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+
+  NullUI ui;
+  TMorvelCompanionOptions options = DefaultCompanionOptions();
+  options.waitForEnd = true;  // an application started by mistake has ended before the checks
+  options.deleteAfterRun = true;
+  OpenAfterRun(link, options, ui);
+
+  EXPECT_FALSE(PathExists(record));
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_EQ("plain text\n", ReadFile(target));
+}
+
 }  // namespace
 }  // namespace kelvra
